The limits of the virtual pen's axes are written out twice: once where the values from a report are limited, and again where the tablet is described to libevdev. The choice between the pen and rubber tool keys is also repeated. If one copy changes without the other, the pen can send values outside the range it announced, or release a different tool key from the one it pressed. Please give the limits of each axis, and the choice of tool key, a single definition. The events sent and the device description must stay exactly as they are.

The pen's axis limits matter in two places. translate holds each value from the report within a range before handing it to emitAxis, and describe announces a range for the same axis to libevdev. The two have to agree, because desktops scale an absolute axis by its announced minimum and maximum. A value beyond the maximum has no sensible meaning to them. Today the agreement exists only because both functions spell out the same constants, axis by axis.

In translate, X and Y go through std::min with kMaxCoordinate, pressure goes through std::min with kMaxPressure, and both tilts go through std::clamp between -kMaxTilt and kMaxTilt. In describe, the local axis lambda receives 0 and kMaxCoordinate, 0 and kMaxPressure, and -kMaxTilt and kMaxTilt. The maxima are shared constants, so changing one of those numbers reaches both functions. The pairing of an axis code with its limits is what is written twice, and so is the lower limit.

That is the weak point. If someone narrows the pressure range to start above zero, or gives one tilt axis its own limit, they have to remember the other function. Nothing fails to compile when they forget. The comment at the top even describes the dependency, saying that describe sets the ranges translate clamps into, although translate takes nothing from describe. I want the code to carry that relationship itself.

The tool key has the same problem on a smaller scale. leaveProximity picks BTN_TOOL_RUBBER or BTN_TOOL_PEN with a conditional to send the value 0, and translate repeats the conditional to send the value 1 on entry. The press and the release must name the same key, otherwise a tool stays in proximity for ever. One function that maps the choice to a key makes the two sites agree by construction.

For the axes I introduce a small AxisRange struct that holds the code, the minimum and the maximum, with a clamp method that applies them. There is one constexpr instance per axis: kAxisX, kAxisY, kAxisPressure, kAxisTiltX and kAxisTiltY. They are built from the public constants of PenEvdevTranslator, so the numbers themselves still live in the class. Everything new sits in the anonymous namespace, so the class declaration needs no change and callers are unaffected.

I leave the resolution out of AxisRange on purpose. Four axes have a fixed resolution, but Y gets heightResolution(area), which is known only when describe runs. A resolution field would hold a wrong or dummy value for Y that describe then has to override. Instead, enableAxis takes the resolution as a separate argument. The resolution is used only for the announcement anyway, and translate has no need of it.

I also considered one array of axes that both functions loop over. describe would then need a special case for Y, and translate would need to pair each entry with its report offset, its way of decoding and its cached member. That is more machinery than five axes deserve. Five plain calls on each side keep the order of events easy to read, and the order has to stay X, Y, pressure, tilt X, tilt Y.

In translate, a local lambda named send takes a range, the raw value and the cached member, then calls emitAxis with the clamped value and the entering flag. This removes the five intermediate variables and the repeated last argument. The comment about sending every axis on entry moves to the lambda, since that is now where entering is passed along. The lambda captures entering by value, and entering is a const that is already computed by then.

The one semantic difference to check is that X, Y and pressure now go through a two-sided clamp where they had only an upper bound. word combines two unsigned bytes, so its result lies between 0 and 65535 and the lower limit of 0 can never take effect. For example, coordinate bytes 0xFF 0xFF decode to 65535. The present std::min gives 32767, and kAxisX.clamp gives 32767 as well. Pressure bytes 0x00 0x08 decode to 2048, and both forms give 2047.

Tilt needs its sign kept. The present lines cast the byte to int8_t before widening it, and I move that cast into signedByte next to word, so both decoders sit together. A byte of 0x80 becomes -128 and is clamped to -90 today. With the new lines, signedByte returns -128 and kAxisTiltX.clamp returns -90. A byte of 0xA6 is exactly -90 and passes through unchanged either way, so the limit itself is still reachable.

For the tool key, toolKey takes a bool rather than the Tool enum. Tool is a private member type of the class, so a free function cannot name it in its signature, and making it a member would mean touching the class declaration. Passing m_tool == Tool::Rubber on exit and tool == Tool::Rubber on entry keeps the same test as before. leaveProximity still names ABS_PRESSURE directly when it zeroes pressure, which is fine because it sends a fixed value and states no limit.

On the description side, enableAxis does what the lambda did. It value-initialises an input_absinfo, fills in minimum, maximum and resolution, and passes it to libevdev_enable_event_code, so fuzz and flat remain zero. The comment saying so moves with it. The resolutions are the ones used now: kCoordinateResolution for X, heightResolution(area) for Y, 1 for pressure and kTiltResolution for the tilts. The uinput output that calls describe and translate therefore gets the same device and the same events.

The comment at the top needs its last sentence mended. It would otherwise still say that describe sets the ranges, when they are now constants that both functions read. I keep the rest of that comment, since emitAxis still skips unchanged values and the handling of m_ok is not touched by any of this.

A test should compare the two sides instead of repeating the numbers. It can feed a RecordingEvdevSink a first in-range report with coordinate bytes 0xFF 0xFF, full pressure bytes and tilt bytes 0x80 and 0x7F. It then checks that every EV_ABS value lies within the minimum and maximum that describe gives for that code. The expected values are 32767 for X and Y, 2047 for pressure, and -90 and 90 for the tilts. A second case should turn the pen over and check that the key released is the key that was pressed.

@@ -4,8 +4,8 @@
  * the status byte, ends proximity through leaveProximity when the pen leaves range or turns over,
  * then sends axes through emitAxis, which skips values equal to the ones cached in the member
  * fields. m_ok is reset at the start of each report and ANDed with the result of every write, so
- * one refused event makes translate return false. describe sets the axis ranges that translate
- * clamps its values into.
+ * one refused event makes translate return false. The axis ranges are constants: describe
+ * announces them and translate clamps its values into them.
  */
 #include "platform/virtualpen/linux/PenEvdevTranslator.h"
 
@@ -26,6 +26,42 @@
 
 // Little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234 = 4660; the result is never negative.
 int32_t word(const uint8_t* at) { return int32_t(at[0] | (at[1] << 8)); }
+
+// Byte read as signed: 0xA6 gives -90, 0x80 gives -128.
+int32_t signedByte(const uint8_t* at) { return int32_t(int8_t(*at)); }
+
+// The code of an absolute axis with the limits it is announced with. Values sent on the axis are
+// clamped into the same limits.
+struct AxisRange {
+  uint16_t code;
+  int32_t minimum;
+  int32_t maximum;
+
+  int32_t clamp(int32_t value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr AxisRange kAxisX{ABS_X, 0, PenEvdevTranslator::kMaxCoordinate};
+constexpr AxisRange kAxisY{ABS_Y, 0, PenEvdevTranslator::kMaxCoordinate};
+constexpr AxisRange kAxisPressure{ABS_PRESSURE, 0, PenEvdevTranslator::kMaxPressure};
+constexpr AxisRange kAxisTiltX{ABS_TILT_X, -PenEvdevTranslator::kMaxTilt,
+                               PenEvdevTranslator::kMaxTilt};
+constexpr AxisRange kAxisTiltY{ABS_TILT_Y, -PenEvdevTranslator::kMaxTilt,
+                               PenEvdevTranslator::kMaxTilt};
+
+// Announces an axis. The resolution is separate from the range because that of Y depends on the
+// area the pen stands for.
+void enableAxis(libevdev* device, const AxisRange& axis, int resolution) {
+  // Only minimum, maximum and resolution are set; fuzz and flat stay zero.
+  input_absinfo info{};
+  info.minimum = axis.minimum;
+  info.maximum = axis.maximum;
+  info.resolution = resolution;
+  libevdev_enable_event_code(device, EV_ABS, axis.code, &info);
+}
+
+// The key that says which end of the pen is in proximity; entering and leaving must use the same
+// one.
+uint16_t toolKey(bool rubber) { return rubber ? BTN_TOOL_RUBBER : BTN_TOOL_PEN; }
 
 }  // namespace
 
@@ -56,7 +92,7 @@
   m_touching = false;
   // Zeroing pressure through the cache keeps m_pressure in step with what was sent.
   emitAxis(ABS_PRESSURE, 0, m_pressure, false);
-  key(m_tool == Tool::Rubber ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 0);
+  key(toolKey(m_tool == Tool::Rubber), 0);
   m_tool = Tool::None;
   return m_ok;
 }
@@ -83,21 +119,19 @@
     sync();
   }
   const bool entering = m_tool == Tool::None;
-  if (entering) key(tool == Tool::Rubber ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 1);
+  if (entering) key(toolKey(tool == Tool::Rubber), 1);
   m_tool = tool;
 
-  const int32_t x = std::min(word(report + 4), int32_t(kMaxCoordinate));
-  const int32_t y = std::min(word(report + 6), int32_t(kMaxCoordinate));
-  const int32_t pressure = std::min(word(report + 8), int32_t(kMaxPressure));
-  // The byte is read as signed: 0xA6 is -90, and 0x80 (-128) is clamped to -90.
-  const int32_t tiltX = std::clamp(int32_t(int8_t(report[10])), -kMaxTilt, kMaxTilt);
-  const int32_t tiltY = std::clamp(int32_t(int8_t(report[11])), -kMaxTilt, kMaxTilt);
   // On entering every axis is sent, so the new tool starts with a full state.
-  emitAxis(ABS_X, x, m_x, entering);
-  emitAxis(ABS_Y, y, m_y, entering);
-  emitAxis(ABS_PRESSURE, pressure, m_pressure, entering);
-  emitAxis(ABS_TILT_X, tiltX, m_tiltX, entering);
-  emitAxis(ABS_TILT_Y, tiltY, m_tiltY, entering);
+  auto send = [this, entering](const AxisRange& axis, int32_t value, int32_t& last) {
+    emitAxis(axis.code, axis.clamp(value), last, entering);
+  };
+  send(kAxisX, word(report + 4), m_x);
+  send(kAxisY, word(report + 6), m_y);
+  send(kAxisPressure, word(report + 8), m_pressure);
+  // A tilt byte of 0x80 (-128) is clamped to -90.
+  send(kAxisTiltX, signedByte(report + 10), m_tiltX);
+  send(kAxisTiltY, signedByte(report + 11), m_tiltY);
 
   // Invert alone (0x28) hovers with the rubber; only the tip or eraser bit means contact.
   const bool touching = (status & (kTip | kEraser)) != 0;
@@ -130,20 +164,12 @@
   libevdev_enable_event_code(device, EV_KEY, BTN_TOUCH, nullptr);
 
   libevdev_enable_event_type(device, EV_ABS);
-  // Only minimum, maximum and resolution are set; fuzz and flat stay zero.
-  auto axis = [device](unsigned code, int minimum, int maximum, int resolution) {
-    input_absinfo info{};
-    info.minimum = minimum;
-    info.maximum = maximum;
-    info.resolution = resolution;
-    libevdev_enable_event_code(device, EV_ABS, code, &info);
-  };
-  axis(ABS_X, 0, kMaxCoordinate, kCoordinateResolution);
+  enableAxis(device, kAxisX, kCoordinateResolution);
   // Y gets its own resolution, so the physical size follows the area's proportions.
-  axis(ABS_Y, 0, kMaxCoordinate, heightResolution(area));
-  axis(ABS_PRESSURE, 0, kMaxPressure, 1);
-  axis(ABS_TILT_X, -kMaxTilt, kMaxTilt, kTiltResolution);
-  axis(ABS_TILT_Y, -kMaxTilt, kMaxTilt, kTiltResolution);
+  enableAxis(device, kAxisY, heightResolution(area));
+  enableAxis(device, kAxisPressure, 1);
+  enableAxis(device, kAxisTiltX, kTiltResolution);
+  enableAxis(device, kAxisTiltY, kTiltResolution);
 
   libevdev_enable_event_type(device, EV_SYN);
   // Pen displays are direct devices; tablets move a pointer.
